The tests barely cover what `RequestFramer::GetUnfinishedLine` reports. One ini beginning is checked, at one moment, and the expected answer is 2. Nothing pins down how the length changes as more bytes arrive, that it drops to 0 once the line is finished, or that it starts over after a whole request. The documented 0 inside a phparray payload is not checked either. Please cover these cases, including every proper beginning of the ini session's requests, and the command and list lines that are still counted under phparray. A wrong length should then fail a test.

`TellsHowLongTheUnfinishedLineIs` feeds a fresh framer the bytes `merge\n[A]\nx=` and expects `GetUnfinishedLine` to return 2. That is a single ini input at a single moment. A framer that always answered 2 would satisfy it, and so would one that forgot to start over after a finished request. The declaration in the header promises more: the length in bytes of the line that is not finished yet, and 0 inside a phparray payload. The second half of that promise has no check in this test.

The method deserves more because its answer depends on state. The framer is shown the same bytes again with more behind them, and it remembers where the current line begins and which part of the request it is reading. If that position were stale after a newline, or after a whole request, the length would be wrong even though `FindEnd` might still look right for the same input. The checks therefore have to call `FindEnd` first and then ask about the same bytes, as the method expects.

For ini the right answer can be computed independently. Requests in ini are read line by line, so the unfinished line is whatever follows the last newline, or all the bytes if there is no newline. The loop over `kIniSession` in `FindsNothingInABeginning` already shows one framer each proper prefix of a request in growing order, which is exactly the situation I want. Adding the second expectation there covers the command line, the payload lines and the dot lines without another list of inputs. A small helper, `CountBehindLastNewline`, supplies the expected number.

Take the prefix `merge\n.` of a request in that loop. Today only `FindEnd` is asked, and 0 is expected. With the new expectation the unfinished line must also be 1 byte, the dot. One byte earlier, at `merge\n`, it must be 0. The empty prefix has no newline and gives 0 through the helper's other branch, so it needs no special case.

I do not use the same helper for the phparray session. Inside a serialized value a newline is just a byte of a string, so counting behind the last newline gives the wrong expectation. With a string value cut at `}\n.`, the helper would say 1, while the header says 0 because the framer is inside a payload. Literal expectations in a separate test are clearer here. The inputs are a payload cut in its headers, one cut inside such a string, a payload that follows a group list, and the second payload of a `test-and-merge`.

Under phparray, command lines and group lists are still lines, so their length must still be counted. I check `mer`, `get\nNet` and `overwrite\nA\nNet`, each of which ends in a 3-byte unfinished line. Without these, a framer that answered 0 whenever phparray is in force would pass. I leave out the stretch between two payloads of one request, because the header's comment on the method does not say what the length is there, and a test should not invent a promise.

Starting over needs its own explicit checks. In ini, the framer that has seen `x=` is shown `x=1`, which must give 3, and then the newline, which must give 0. Next it gets the closing dot line with `du` behind it. `FindEnd` must return 16, the length of the merge request alone, and once the rest `du` is shown, the unfinished line must be 2 bytes. The phparray test does the same after `merge\na:0:{}`, which ends at its brace after 12 bytes with no newline at all, so a line position carried over from that request would show up.

All of this stays within the tests and rests on the declared behaviour of `FindEnd` and `GetUnfinishedLine`; the existing expectations remain. The implementation probably subtracts the position where the line begins, but the tests do not depend on that. The introductory comment describes only how request ends are checked, so it should also mention the unfinished line.

@@ -3,7 +3,8 @@
  * state between requests, such as the serialization chosen by a "serialize" command. FindEnd
  * returns 0 while the request is incomplete and otherwise its length; the caller erases that many
  * bytes and asks again on the rest. The two sessions are joined and cut in every way to check that
- * each request is found whole, exactly once, wherever the pieces break.
+ * each request is found whole, exactly once, wherever the pieces break. GetUnfinishedLine is asked
+ * about the bytes that FindEnd has just seen, as its answer depends on the same state.
  */
 #include "tavix/settings/server/RequestFramer.h"
 
@@ -93,6 +94,12 @@
     }
   }
   return requests;
+}
+
+// How long the unfinished line is where everything is read in lines, so not inside a phparray payload.
+size_t CountBehindLastNewline(const std::string& bytes) {
+  const size_t newline = bytes.rfind('\n');
+  return newline == std::string::npos ? bytes.size() : bytes.size() - newline - 1;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -153,8 +160,13 @@
   phpArray.FindEnd("serialize phparray\n");
   for (const std::string& request : kIniSession) {
     RequestFramer framer = ini;
-    // Every proper prefix of a request, the empty one included, must yield 0.
-    for (size_t size = 0; size < request.size(); ++size) EXPECT_EQ(framer.FindEnd(request.substr(0, size)), 0u);
+    // Every proper prefix of a request, the empty one included, must yield 0. In ini, what follows
+    // its last newline is the unfinished line.
+    for (size_t size = 0; size < request.size(); ++size) {
+      const std::string beginning = request.substr(0, size);
+      EXPECT_EQ(framer.FindEnd(beginning), 0u);
+      EXPECT_EQ(framer.GetUnfinishedLine(beginning), CountBehindLastNewline(beginning)) << beginning;
+    }
   }
   for (const std::string& request : kPhpArraySession) {
     RequestFramer framer = phpArray;
@@ -208,6 +220,37 @@
   EXPECT_EQ(framer.FindEnd("merge\n[A]\nx="), 0u);
   // The unfinished line here is "x=", which is 2 bytes.
   EXPECT_EQ(framer.GetUnfinishedLine("merge\n[A]\nx="), 2u);
+  // The line grows with the next piece, and its newline finishes it.
+  EXPECT_EQ(framer.FindEnd("merge\n[A]\nx=1"), 0u);
+  EXPECT_EQ(framer.GetUnfinishedLine("merge\n[A]\nx=1"), 3u);
+  EXPECT_EQ(framer.FindEnd("merge\n[A]\nx=1\n"), 0u);
+  EXPECT_EQ(framer.GetUnfinishedLine("merge\n[A]\nx=1\n"), 0u);
+  // Behind a whole request, the count starts over.
+  EXPECT_EQ(framer.FindEnd("merge\n[A]\nx=1\n.\ndu"), 16u);
+  EXPECT_EQ(framer.FindEnd("du"), 0u);
+  EXPECT_EQ(framer.GetUnfinishedLine("du"), 2u);
+}
+
+TEST(RequestFramer, TellsOfNoUnfinishedLineInsideAPhpArray) {
+  RequestFramer phpArray;
+  phpArray.FindEnd("serialize phparray\n");
+  // The second is cut inside a string that holds a newline, which does not begin a line there.
+  for (const char* beginning : {"merge\na:1:{s:1:\"A\"", "merge\na:1:{s:1:\"A\";a:1:{s:1:\"x\";s:6:\"}\n.",
+                                "overwrite\nA\n.\na:2:{", "test-and-merge\na:0:{}a:1:"}) {
+    RequestFramer framer = phpArray;
+    EXPECT_EQ(framer.FindEnd(beginning), 0u) << beginning;
+    EXPECT_EQ(framer.GetUnfinishedLine(beginning), 0u) << beginning;
+  }
+  // Commands and group lists are still read in lines.
+  for (const char* beginning : {"mer", "get\nNet", "overwrite\nA\nNet"}) {
+    RequestFramer framer = phpArray;
+    EXPECT_EQ(framer.FindEnd(beginning), 0u) << beginning;
+    EXPECT_EQ(framer.GetUnfinishedLine(beginning), 3u) << beginning;
+  }
+  // A payload ends without a newline, and the next request's line is counted from its own beginning.
+  EXPECT_EQ(phpArray.FindEnd("merge\na:0:{}"), 12u);
+  EXPECT_EQ(phpArray.FindEnd("du"), 0u);
+  EXPECT_EQ(phpArray.GetUnfinishedLine("du"), 2u);
 }
 
 }  // namespace tavix::test
